The interface kit tests mostly give a widget one value and stop there. A round head is judged freshly built, a picture is not replaced by another, a check mark is not cleared again, a capped text never goes back from long to short, and the window buttons are not told of a restore made elsewhere. Screens reuse such widgets, so leftovers of an earlier value would go unnoticed. Please extend the tests so that these five widgets are also given further values and must then show the latest one alone, in their state and in what they paint, measure or command.

The tests for these widgets check the first value well and then stop. In the head test, each name in the loop gets its own `FirstCharHead head(name, 40)`, so a head that already holds a letter is never asked to show another. The check mark test goes from the empty ring to the blue disc and ends there. The capped text test ends with the million characters in place. In each case the step that follows in real use is missing.

That step matters because these widgets have setters for exactly this purpose. `FirstCharHead` has `setText`, `CircleImage` has `setLoadedImage`, `CheckIndicator` has `setSelected` and `CappedText` has `setText`. A setter that forgets part of the old state, or a paint routine that depends on something only the constructor prepares, would pass the present checks. I have no sign that such a fault exists. I want the tests to pin the correct behaviour before someone changes these widgets.

For the head, the existing list of cases already holds the names worth trying, so I keep one extra head alive across the loop and rename it for each case. It starts as "zoe", so even the first case is a real change of letter. The order helps as well: the empty name comes after "émile" and before the emoji, so the head has to drop its letter altogether and then take a new one.

Take the second case, "Bob". Today a new head is built for it and `letter()` must be "B", which says nothing about a head that has shown "A" before. With the reused head, "alice" has been set one round earlier, `setText("Bob")` follows, and `letter()` must again be "B". The painted image must also equal that of the head built directly for "Bob". If the old "A" were still drawn, the letter check could pass, but the image comparison would fail.

I compare with a fresh widget instead of probing single pixels of a glyph. Which pixels a letter covers depends on the installed fonts, so a fixed coordinate would make the test fragile. Two heads of the same size with the same letter use the same fonts in the same run, so their images should be identical whatever the fonts are. I write the comparison as `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would only dump the bytes of the `QImage` objects on failure, and that helps nobody.

For the picture, the present checks end with a wide red image that covers the top of the circle while the rim stays white at y = 1. I follow it with a tall blue image of 20 by 80 on the same widget. This covers two things at once: the second picture has to replace the first, and the covering rule has to hold in the other direction, where the width decides the scale.

The numbers show why the shape matters. The circle is 32 across and starts 4 in from the edge. Fitted by height, a picture of 20 by 80 becomes 8 by 32 and only spans x = 16 to 24, so the point (6, 20) stays bare. Scaled to cover, it becomes 32 by 128 and reaches that point, which must therefore be blue. The centre must be blue too, and a count of pure red pixels over the whole image must give 0.

I repeat the white check at (20, 1) after the change of picture, because the tall image is 128 high once scaled and would run over the rim if the clipping were wrong. I leave the left rim at x = 1 alone. `CircleImage` draws a soft shadow, and I have no existing check telling me how it falls at the side. The point at the top is already known to be white, so it is the safe one to ask about.

For the check mark, today's last step is `setSelected(true)` and the blue pixel at (10, 2). I take the selection back and expect alpha 0 at (10, 3), the same point that is empty before the first selection. I also expect no pixel of the blue 0x21, 0x96, 0xF3 anywhere, and an image equal to that of a mark which was never selected. The last comparison covers the ring itself, which the two other checks would miss if it failed to come back.

The constructor of `CheckIndicator` also takes a `selected` argument, which gives a second way into the selected state. I build one mark that is selected from the start and compare it with the reused mark after another `setSelected(true)`. Both ways have to lead to the same picture. `isSelected()` is checked along the way, so a failure shows whether the flag or the painting is at fault.

The window buttons have the same gap in another form. The present test ends once a `WindowStateChange` event has turned the image to "restore". It does not ask what the next click does, nor whether a restore made elsewhere turns the image back. I let the button act in that state, then maximise again, report a restore through the manager and an event, and click once more.

With the recorded calls cleared first, the expected sequence is "restore", "maximize", "maximize". The two equal commands in a row are the useful part. A button that merely alternates between its two commands would send "restore" as the third one. A button that follows the reported state sends "maximize", because the window has been restored from outside in between. I use a second event object for that change, so each report stands by itself.

For the capped text, the million characters leave 20001 characters in the label, ending in "公…". Setting "维护取消" afterwards must give exactly that text without an ellipsis. The height has to follow as well, since a dialog takes its layout from it. I therefore measure `heightForWidth(300)` for two lines, for 300 lines and for the two lines again. I only require that the long text is taller than the short one both times, because exact pixel heights depend on the font and the style.

These checks do not cover everything. `grab()` and a direct render paint on request, so a setter that forgets to schedule a repaint would still pass. Catching that would need a shown widget and a wait for paint events, which is slower and depends on the platform. The application itself stays as it is. The comment at the top of the tests describes what they cover, so it should also say that widgets are given later values.

@@ -4,7 +4,8 @@
  * judged by single pixels or by a count of pixels in one colour. The window buttons work on a
  * recording window manager, which notes each command and keeps the maximised state the buttons ask
  * for. Message panels are tested alone for their button row, and inside a dialog for scrolling and
- * closing.
+ * closing. Widgets that take a new value later (a name, a picture, a mark, a text, a window state)
+ * are also given further ones after the first, and must then show the latest one alone.
  */
 #include "support/ContextGuard.h"
 #include "ui/kit/CappedText.h"
@@ -128,10 +129,18 @@
     // character.
     const std::pair<QString, QString> cases[] = {{"alice", "A"}, {"Bob", "B"}, {"张三", "张"},
                                                  {"émile", "É"}, {"", ""},     {"😀smile", "😀"}};
+    // This head lives through all the cases and is renamed for each. It must then look just like the
+    // head built for that name, with nothing left of the letter before.
+    FirstCharHead reused(QStringLiteral("zoe"), 40);
     for (const auto& [name, letter] : cases) {
         SCOPED_TRACE(name.toStdString());
         FirstCharHead head(name, 40);
         EXPECT_EQ(head.letter(), letter);
+        reused.setText(name);
+        EXPECT_EQ(reused.letter(), letter);
+        EXPECT_EQ(reused.size(), head.size());
+        // Compared as a plain condition, since a failure would otherwise print the images as bytes.
+        EXPECT_TRUE(paintedAlone(reused) == paintedAlone(head)) << "a renamed head looks like a new one";
     }
     FirstCharHead head(QStringLiteral("x"), 40);
     const QImage image = paintedAlone(head);
@@ -159,6 +168,18 @@
     EXPECT_EQ(image.pixelColor(20, 6).rgb(), QColor(Qt::red).rgb()) << "a wide picture still covers the top";
     // y = 1 is above the circle's top at y = 4, so the picture must not reach it.
     EXPECT_EQ(image.pixelColor(20, 1).rgb(), QColor(Qt::white).rgb()) << "the rim";
+
+    // A second picture replaces the first, and is as tall as that one was wide. Fitted by height it
+    // would be 8 by 32 and leave x = 6 bare; to cover the circle, 32 across, it must be scaled by
+    // width and cropped at the top and bottom.
+    QImage tall(20, 80, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    avatar.setLoadedImage(tall);
+    const QImage replaced = avatar.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(20, 20).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(replaced.pixelColor(6, 20).rgb(), QColor(Qt::blue).rgb()) << "a tall picture still covers the side";
+    EXPECT_EQ(pixelsOf(replaced, Qt::red), 0) << "nothing of the first picture is left";
+    EXPECT_EQ(replaced.pixelColor(20, 1).rgb(), QColor(Qt::white).rgb()) << "the rim stays clear";
 }
 
 TEST(CheckIndicator, BlueDiscWhenSelectedGreyRingOtherwise)
@@ -173,6 +194,23 @@
     image = paintedAlone(mark);
     // Near the top edge the disc's own colour is met, clear of whatever is drawn in its middle.
     EXPECT_EQ(image.pixelColor(10, 2).rgb(), QColor(0x21, 0x96, 0xF3).rgb());
+    EXPECT_TRUE(mark.isSelected());
+
+    // Taking the selection back removes the whole disc and brings back the ring of a mark that was
+    // never selected.
+    mark.setSelected(false);
+    EXPECT_FALSE(mark.isSelected());
+    image = paintedAlone(mark);
+    EXPECT_EQ(image.pixelColor(10, 3).alpha(), 0) << "the ring is empty again";
+    EXPECT_EQ(pixelsOf(image, QColor(0x21, 0x96, 0xF3)), 0) << "no blue is left";
+    CheckIndicator untouched;
+    EXPECT_TRUE(image == paintedAlone(untouched));
+
+    // Selected at construction or later, the mark looks the same.
+    CheckIndicator selectedFromStart(true);
+    EXPECT_TRUE(selectedFromStart.isSelected());
+    mark.setSelected(true);
+    EXPECT_TRUE(paintedAlone(mark) == paintedAlone(selectedFromStart));
 }
 
 TEST(WindowButtons, DriveTheWindowAndShowTheRestoreImageWhenMaximised)
@@ -206,6 +244,22 @@
     QEvent change(QEvent::WindowStateChange);
     QCoreApplication::sendEvent(&window, &change);
     EXPECT_EQ(buttons.maximizeImage(), QStringLiteral("restore"));
+
+    // The next click acts on the state that came from elsewhere, and the one after it maximises again.
+    manager->calls.clear();
+    buttons.maximizeButton()->click();
+    EXPECT_EQ(buttons.maximizeImage(), QStringLiteral("maximize"));
+    buttons.maximizeButton()->click();
+    EXPECT_EQ(buttons.maximizeImage(), QStringLiteral("restore"));
+
+    // Restored from elsewhere, the image turns back without a click.
+    manager->maximized = false;
+    QEvent restored(QEvent::WindowStateChange);
+    QCoreApplication::sendEvent(&window, &restored);
+    EXPECT_EQ(buttons.maximizeImage(), QStringLiteral("maximize"));
+    // Two "maximize" in a row: a button that only alternated would ask for "restore" here.
+    buttons.maximizeButton()->click();
+    EXPECT_EQ(manager->calls, (QStringList{"restore", "maximize", "maximize"}));
 }
 
 TEST(MessagePanel, ButtonRowFollowsTheOptions)
@@ -262,6 +316,25 @@
     // A million characters are cut to 20000, and the ellipsis makes 20001.
     EXPECT_EQ(text.label()->text().size(), 20001);
     EXPECT_TRUE(text.label()->text().endsWith(QStringLiteral("公…")));
+    // A short text after the long one is whole again, without the ellipsis.
+    text.setText(QStringLiteral("维护取消"));
+    EXPECT_EQ(text.label()->text(), QStringLiteral("维护取消"));
+}
+
+TEST(CappedText, TheHeightFollowsEachNewText)
+{
+    const QString twoLines = QStringLiteral("今晚 23 点维护\n明早恢复");
+    const QString manyLines = QStringLiteral("公告\n").repeated(300);
+    CappedText text(360);
+    // Only the order of the heights is checked, since the exact pixels depend on the font.
+    text.setText(twoLines);
+    const int low = text.heightForWidth(300);
+    text.setText(manyLines);
+    const int high = text.heightForWidth(300);
+    EXPECT_GT(high, low) << "more lines take more room";
+    text.setText(twoLines);
+    EXPECT_LT(text.heightForWidth(300), high) << "the room is given back";
+    EXPECT_EQ(text.label()->text(), twoLines);
 }
 
 TEST(MessagePanel, ALongTextScrollsAboveTheButtonsAndMarkupStaysText)
